Pressing Apply on the Advanced RAID Configuration page can end with nothing happening and no explanation. This is the case when a new RAID has no disks, too many disks or an unusable type, when the passwords of the RAIDs to delete cannot be checked, when the deletion cannot be prepared, when no spare disk is chosen, and when no option is selected. In each of these cases, tell the user what stopped the job and, where useful, what to do next. The jobs must still be refused as today, and existing messages must stay unchanged.

The problem sits in slotConfigureRaid. Several of its checks refuse a job with a bare return, so the click on Apply has no visible effect. The user cannot tell a refused job from a button that does not work, and the page gives no hint about what to correct. The refusals themselves are sound, so I want to keep their conditions and add the missing explanation.

The create branch is the least clear case, because one condition covers three unrelated causes: members is 0, members is greater than kMemberEntries, or newVolume.nLevel is at least LEVEL_DELETE_ALL. A single text for all three would have to be vague. I split the condition into three checks, each with its own message. Together they refuse exactly the same volumes as the combined condition, and they still run before the RAID 1 check that follows.

The order of the three checks matters when more than one cause applies. A volume that is still empty may also carry a level that is not usable, and then the missing disks are the first thing the user has to fix. I therefore test the member count before the level. Take newVolume.nMemberCount equal to 0: the present code returns and shows nothing, while the new code shows "No disk is selected for the new RAID. Please select the disks first." and then returns.

With nMemberCount equal to 6, the present code is just as silent. The new code says that too many disks are selected and asks for at most 5. I fill that number in from kMemberEntries through arg, so the text cannot drift away from the limit that the check applies. A volume with 3 members and nLevel equal to LEVEL_DELETE_ALL gets the third message, which asks for another RAID type.

In the deletion branch, a false result from CheckRaidPasswords also ends in a silent return. The comment there says that RAIDs of different passwords were refused when they were ticked, so this failure is unexpected, which makes an explanation more useful, not less. The boolean result does not say why the check failed. The message therefore claims no specific cause. It says that the passwords could not be checked and that no RAID was deleted, and it asks the user to select the RAIDs again. The local password array is wiped before the box opens, because a modal box can keep the function alive for a long time.

The false result from buildDeletionJob is the most misleading case. It comes after the user has agreed to the deletion, so silence at that point can easily be taken for success. The new message states that a selected RAID could not be found in the controller's record and that no RAID was deleted. That second statement holds because the return comes before showProgressMessage is emitted and before the job is handed over. I considered building the job before the question, so that the refusal would come first. However, the job would then be built from the state before a box that can stay open for a long time, and the order of the steps would change for ordinary deletions as well. Explaining the failure where it occurs is the smaller step.

The last part of the function has two more silent returns. If neither addSpareRadio nor deleteSpareRadio is checked there, no option is selected at all, and the user is now told to choose one. If a spare option is checked but newVolume.nMemberCount is 0, the message depends on addSpare, so it speaks of adding or of removing a spare disk. The comment there says that the spare options are never offered, so a user is unlikely to reach these two messages. They cost little, though, and without them this part would behave differently from the other branches.

For the new texts I use warn together with tr, and I leave SharedText and g_szConfigMessage alone. That table has a fixed number of entries declared in a shared header, and these sentences concern this page only. Until translations exist, the new sentences should simply appear in English. The comment at the top of the file describes what a refusal does, so it should now also mention the explanation.

Nothing changes for a job that passes the checks: it gets no additional box. A caller does notice that slotConfigureRaid can now open a message box where it used to return silently. The existing tests call this slot directly, so any test that expects silence in one of these cases still has to be checked. Message boxes are meant to go through ShowMessageBox, and warn probably does so too, which lets a test answer the new boxes through SetMessageBoxAsker.

Tests should pin down one box per refusal, with its text, for 0 members, for 6 members and for a level of LEVEL_DELETE_ALL. In each case they should also check that showProgressMessage is not emitted. A volume with 0 members and an unusable level should produce the message about the disks and no second box. For deletion, an out-of-range slot in nDeleteRaids is a useful input. Which of the two new deletion messages it produces depends on whether CheckRaidPasswords already rejects such a slot, and that needs checking before the expected text is fixed.

@@ -1,6 +1,7 @@
 // The password rules and Apply: the job is checked against the page's rules,
-// confirmed, announced to the main window and handed to the worker. Every
-// refusal leaves the page as it was.
+// confirmed, announced to the main window and handed to the worker. A job
+// that cannot go on is explained to the user, and every refusal leaves the
+// page as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -237,9 +238,14 @@
         const CONTROLLER_PORT_INFO& record = controllerRecord().portInfo;
         uint8_t hasPassword = 0;
         uint8_t password[kPasswordLength] = {};
-        // RAIDs of different passwords were refused when they were ticked.
-        if (!g_api.CheckRaidPasswords(record, nDeleteRaids, raids, &hasPassword, password))
-            return;
+        // RAIDs of different passwords were refused when they were ticked, so a failure is not
+        // expected here. The result does not tell its cause, and the message claims none.
+        if (!g_api.CheckRaidPasswords(record, nDeleteRaids, raids, &hasPassword, password)) {
+            Wipe(password, sizeof password);
+            warn(tr("The passwords of the selected RAIDs could not be checked, so no RAID was deleted.\nPlease "
+                    "select the RAIDs again."));
+            return;
+        }
         // When no ticked RAID has a password, whatever stands in the field is ignored.
         if (hasPassword) {
             const QString typed = passwordEdit->text();
@@ -268,8 +274,13 @@
             return;
         RAID_DELETEINFO info;
         std::memset(&info, 0, sizeof info);
-        if (!buildDeletionJob(jobs, info))
-            return;
+        // The user has already agreed to the deletion, so silence could be taken for success. Both
+        // structures may be partly filled and are dropped.
+        if (!buildDeletionJob(jobs, info)) {
+            warn(tr("A selected RAID could not be found in the controller's record, so no RAID was deleted.\n"
+                    "Please select the RAIDs again."));
+            return;
+        }
         // The announcement comes before handOver, which zeroes jobs and resets the page. info
         // lives only in this block, so receivers may use the pointer only during the emission.
         emit showProgressMessage(nullptr, raids, &info, 4);
@@ -279,8 +290,22 @@
 
     if (createRaidRadio->isChecked()) {
         const int members = newVolume.nMemberCount;
-        if (members == 0 || members > kMemberEntries || newVolume.nLevel >= LEVEL_DELETE_ALL)
-            return;
+        // The disks come before the type: a volume without disks may lack a usable level too, and
+        // the disks are what the user has to choose first.
+        if (members == 0) {
+            warn(tr("No disk is selected for the new RAID. Please select the disks first."));
+            return;
+        }
+        if (members > kMemberEntries) {
+            warn(tr("Too many disks are selected for the new RAID. Please select at most %1 disks.")
+                     .arg(kMemberEntries));
+            return;
+        }
+        // LEVEL_DELETE_ALL and the values above it are no levels a volume can be created with.
+        if (newVolume.nLevel >= LEVEL_DELETE_ALL) {
+            warn(tr("The new RAID has no usable RAID type. Please choose another RAID type."));
+            return;
+        }
         // The level sent for RAID 10 is also RAID 1, told apart by having four or more members, so
         // a RAID 1 of four disks would be taken for a RAID 10.
         if (newVolume.nLevel == LEVEL_RAID1 && members > 2) {
@@ -336,11 +361,16 @@
 
     // The spare options are never offered; their jobs are kept as they are.
     const bool addSpare = addSpareRadio->isChecked();
-    if (!addSpare && !deleteSpareRadio->isChecked())
-        return;
+    if (!addSpare && !deleteSpareRadio->isChecked()) {
+        warn(tr("No configuration option is selected. Please choose an option first."));
+        return;
+    }
     // An empty volume means no spare has been chosen, so there is nothing to confirm.
-    if (newVolume.nMemberCount == 0)
-        return;
+    if (newVolume.nMemberCount == 0) {
+        warn(addSpare ? tr("No spare disk is selected to be added to the RAID.")
+                      : tr("No spare disk is selected for removal."));
+        return;
+    }
     const QString question =
         addSpare ? tr("This configuration will add the selected spare disk(s) to the specified RAID. The spare "
                       "disk(s) just act as the backup disk and will be used to rebuild the data when a member disk "
